The file-fault tests strike the viewer at too few points. Only the walk's first seek is made to fail, the disk never makes a read wait, a chapter is refused just once before it opens, and a shrinking chapter is only cut inside a line. Cover a failure of each seek that the fault-free walk makes, reads that must wait for the disk, whether full or short, a chapter refused twice in a row for different reasons, and a cut before, inside and after a line's CR LF. The existing checks must stay as strict, so that recovery is pinned wherever these faults land.

The walk test compares a fault-free session with sessions on a failing disk. Its table holds three faults: one byte a read, odd short reads of 4093 bytes, and `.fail_seek = 1`. The last one fails the first seek only. The test already asserts that the plain walk records at least one seek, but it makes no use of how many there are. If the walk seeks more than once, every later seek always succeeds, so recovery from a failure there goes untested.

The plain session knows the right number, because its log keeps one offset per seek. I take `seeks` from `plain.dev.disk.log().seeks.size()`, assert that it is above zero, and run the walk once for each position from 1 to `seeks`. Position 1 is exactly the old "first seek fails" case, so that entry can leave the table without losing a check. If the log holds two seeks, the present test fails seek 1 only, while the new loop fails seek 1 in one session and seek 2 in another.

I prefer this to adding `.fail_seek = 2` and `.fail_seek = 3` to the table. Fixed numbers would silently strike nothing if the walk made fewer seeks, and would miss some if it made more. The count is taken from the same sequence of keys on the same chapter, so it follows the viewer if its seeking changes. A failed seek may lead the viewer to make other seeks than the plain walk does. The loop does not try to fail those as well, because one fault per session keeps a failure easy to read.

The expectation is the same as for the first seek: the same rows, the same `DC` and the same bottom line at every wait. A reader's `seek` returns false on failure, and a refused `seek_to` leaves the file position as it was, so the caller has what it needs to recover by another route. The first-seek case already holds the viewer to this result. I infer that the later seeks are probably handled with the same care, and the loop is what pins that down.

The table also lacks a disk that is slow without being wrong. `FileFaults` has a `disk_waits` switch that stops any read from being served out of memory without waiting. The viewer may show its screen at other moments while it works in that mode, but `expect_same_views` only compares what stands at each wait for a key. Slow reads should therefore change nothing that it looks at. I add one case with full reads and one that combines waiting with the 4093-byte limit, since the two faults meet in the same read.

The open test refuses the chapter once, answers the message with a key and opens the chapter on the next try. `open_error` is left at its default, which is access denied, so a missing file is never simulated, although the message itself says "Perhaps it is missing or misplaced." The test also cannot tell whether a second refusal right after the first is still reported properly.

I keep that test as it is and add a second one beside it. Its first refusal is the same as today. At the wait with index 2, where the menu is back, `at_wait` sets the next open to fail too, this time with `kErrFileNotFound`. I compute the position as the opens logged so far plus one, so the test does not assume how many opens one try costs. Changing the faults at that point works because `fail_open` is compared at each opening, and no chapter is open at the menu.

The order of waits fixes the indices in the new test. Index 0 is the menu, 1 the message, 2 the menu, 3 the message, 4 the menu and 5 the chapter, so there must be six views. Both messages must carry the same three texts, both returns must show the menu of index 0, and the last view must show lines 1 to 24. The three text checks are now needed in three places, so they move into a small helper, `expect_cannot_read`, with their rows, columns and strings unchanged.

The shrink test cuts the chapter at 200000 bytes after the first read. Lines 1 to 17592 with their CR LF take 199998 bytes: 72 for the one-digit lines, 810 for two digits, 9000 for three, 99000 for four, and 7593 times 12 for the five-digit lines. The two bytes left over are the "Li" of line 17593. This covers a cut inside a line's text, but line ends are where an off-by-one in the count would show.

Three more sizes cover the line end. At 199998 the last line is complete, at 199997 the file stops between CR and LF, and at 199996 it stops right after the text of line 17592. A line ends at CR, LF or CR LF, and a file may also end without a line end. All three must therefore put line 17592 on row 24 and line 17591 on row 23, with no empty line 17593 below. One Up then leads to 17591, where the cut at 200000 leads to 17592.

I turn the body of the shrink test into a function that takes the size, the last line and its text, and the test calls it four times. A table with a loop would also work, but each call here is a single line of plain values, and the body keeps its shape. `SCOPED_TRACE(bytes)` names the size that failed. The case of 200000 keeps every expectation it has today, including Home showing the first 24 lines at the end.

The comment at the top of the file lists the faults covered, so it has to mention reads that must wait and speak of seeks in the plural. The walk test's name changes for the same reason. Everything stays inside the anonymous namespace and uses the existing fault settings, so neither the viewer nor the test support has to change.

@@ -1,6 +1,6 @@
 // The viewer on a failing disk (the headless device's injected file faults): reads that
-// come back short, a seek that fails, a chapter that cannot be opened, a read error inside
-// a chapter, a chapter that shrinks while it is read.
+// come back short or must wait for the disk, seeks that fail, a chapter that cannot be
+// opened, a read error inside a chapter, a chapter that shrinks while it is read.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +25,13 @@
     return s;
 }
 
+// The message shown in place of a chapter that will not open.
+void expect_cannot_read(const Screen& msg) {
+    EXPECT_EQ(row_text(msg, 1, 1, 26), "CANNOT READ FILE: chap.txt");
+    EXPECT_EQ(row_text(msg, 3, 1, 35), "Perhaps it is missing or misplaced.");
+    EXPECT_EQ(row_text(msg, 4, 1, 32), "Press any key to return to menu.");
+}
+
 // The two sessions showed the same screens at the same places.
 void expect_same_views(const Session& want, const Session& got) {
     ASSERT_EQ(got.views.size(), want.views.size());
@@ -36,21 +43,29 @@
     }
 }
 
-TEST(FileFaults, ShortReadsAndAFailedSeekShowTheSameScreens) {
+TEST(FileFaults, ShortReadsSlowReadsAndAnyFailedSeekShowTheSameScreens) {
     const std::string chapter = numbered_chapter(100000);
     const Session plain = walk(chapter, {});
     ASSERT_EQ(bottom_line(plain.views[1]), 24);
     ASSERT_EQ(bottom_line(plain.views[2]), 100000);
-    ASSERT_FALSE(plain.dev.disk.log().seeks.empty());  // the slide back sought a recorded start
+    const size_t seeks = plain.dev.disk.log().seeks.size();
+    ASSERT_GT(seeks, 0u);  // the slide back sought a recorded start
     struct Case {
         const char* name;
         FileFaults faults;
     };
     for (const Case& c : {Case{"one byte a read", {.only = kChapterFile, .short_reads = 1}},
                           Case{"odd short reads", {.only = kChapterFile, .short_reads = 4093}},
-                          Case{"first seek fails", {.only = kChapterFile, .fail_seek = 1}}}) {
+                          Case{"reads that wait", {.only = kChapterFile, .disk_waits = true}},
+                          Case{"short reads that wait",
+                               {.only = kChapterFile, .short_reads = 4093, .disk_waits = true}}}) {
         SCOPED_TRACE(c.name);
         expect_same_views(plain, walk(chapter, c.faults));
+    }
+    // Each seek of the plain walk fails in a walk of its own.
+    for (size_t n = 1; n <= seeks; ++n) {
+        SCOPED_TRACE("failed seek " + std::to_string(n));
+        expect_same_views(plain, walk(chapter, {.only = kChapterFile, .fail_seek = static_cast<int>(n)}));
     }
 }
 
@@ -59,12 +74,27 @@
     s.dev.disk.faults = {.only = kChapterFile, .fail_open = 1};
     s.keys({ch('x')}).keys({ENTER}).run();
     ASSERT_EQ(s.views.size(), 4u);
-    const Screen& msg = s.views[1].screen;
-    EXPECT_EQ(row_text(msg, 1, 1, 26), "CANNOT READ FILE: chap.txt");
-    EXPECT_EQ(row_text(msg, 3, 1, 35), "Perhaps it is missing or misplaced.");
-    EXPECT_EQ(row_text(msg, 4, 1, 32), "Press any key to return to menu.");
+    expect_cannot_read(s.views[1].screen);
     EXPECT_EQ(rows(s.views[2].screen), rows(s.views[0].screen));  // the menu again
     expect_picture(s.views[3].screen, 24);
+}
+
+TEST(FileFaults, AChapterRefusedTwiceIsReportedEachTimeAndThenOpens) {
+    Session s(numbered_chapter(100));
+    s.dev.disk.faults = {.only = kChapterFile, .fail_open = 1};
+    s.at_wait = [](size_t i, TestDevice& d) {
+        if (i != 2) return;
+        // Back at the menu: the next open finds no file.
+        d.disk.faults.fail_open = d.disk.log().opens + 1;
+        d.disk.faults.open_error = platform::kErrFileNotFound;
+    };
+    s.keys({ch('x')}).keys({ENTER}).keys({ch('x')}).keys({ENTER}).run();
+    ASSERT_EQ(s.views.size(), 6u);
+    expect_cannot_read(s.views[1].screen);
+    EXPECT_EQ(rows(s.views[2].screen), rows(s.views[0].screen));
+    expect_cannot_read(s.views[3].screen);
+    EXPECT_EQ(rows(s.views[4].screen), rows(s.views[0].screen));
+    expect_picture(s.views[5].screen, 24);
 }
 
 // Chapter reads are not checked: a read error ends the chapter where it struck, shows
@@ -87,18 +117,28 @@
     expect_picture(s.views[4].screen, 24);
 }
 
-TEST(FileFaults, AChapterThatShrinksWhileReadEndsAtItsLastByte) {
+// A long chapter that holds only so many bytes after its first read ends with the line
+// last, of which text is left.
+void expect_shrunk_end(int64_t bytes, int64_t last, const std::string& text) {
+    SCOPED_TRACE(bytes);
     Session s(numbered_chapter(100000));
-    // After the first read the file holds 200000 bytes: lines 1 to 17592 and "Li".
-    s.dev.disk.faults = {.only = kChapterFile, .shrink_to = 200000, .shrink_after_reads = 1};
+    s.dev.disk.faults = {.only = kChapterFile, .shrink_to = bytes, .shrink_after_reads = 1};
     s.keys({END}).keys({UP}).keys({HOME}).run();
     ASSERT_EQ(s.views.size(), 5u);
     const View& end = s.views[2];
-    EXPECT_EQ(bottom_line(end), 17593);
-    EXPECT_EQ(row_text(end.screen, 24), padded("Li"));
-    EXPECT_EQ(row_text(end.screen, 23), padded(line_text(17592)));
-    EXPECT_EQ(bottom_line(s.views[3]), 17592);
+    EXPECT_EQ(bottom_line(end), last);
+    EXPECT_EQ(row_text(end.screen, 24), padded(text));
+    EXPECT_EQ(row_text(end.screen, 23), padded(line_text(last - 1)));
+    EXPECT_EQ(bottom_line(s.views[3]), last - 1);
     expect_picture(s.views[4].screen, 24);
 }
 
+TEST(FileFaults, AChapterThatShrinksWhileReadEndsAtItsLastByte) {
+    // Lines 1 to 17592, each with its CR LF, take 199998 bytes.
+    expect_shrunk_end(200000, 17593, "Li");
+    expect_shrunk_end(199998, 17592, line_text(17592));  // after the CR LF
+    expect_shrunk_end(199997, 17592, line_text(17592));  // between CR and LF
+    expect_shrunk_end(199996, 17592, line_text(17592));  // before the CR LF
+}
+
 }  // namespace
